Escaping with references kept is meant to leave already escaped text alone, but no test says so directly for whole values. Cover it for the five references the escaper writes and for random text, so that a regression that escapes a value twice is caught.

EditKeepReferences promises that references in a value are not escaped again. A caller relies on that when a value may already have been through EscapeText. In the table, the rows next to this case take one or two references at a time: "&amp;" gives "&amp;amp;" with flags 0 and stays "&amp;" with Keep, and "&#65;&#x41;" and "&nbsp;" also pass through unchanged. None of these neighbouring rows holds the other references that the escaper itself writes, and none states the general property that a second pass with Keep adds nothing.

I want two rows with all five references in a single input. "&lt;&gt;&amp;&apos;&quot;" with Keep | Quotes must come back unchanged, while flags 0 must give "&amp;lt;&amp;gt;&amp;amp;&amp;apos;&amp;quot;". The second row matters because it shows that Keep, and not the form of the input, is what protects the references.

For arbitrary text I prefer a property to more rows: escape a random value once, escape the result again with Keep added to the same flags, and require the same text. Take "<&a;'" with Quotes. The first pass gives "&lt;&amp;a;&apos;", and the second, with Keep | Quotes, must give exactly that again. If Keep were ignored, the second pass would give "&amp;lt;&amp;amp;a;&amp;apos;", and the assertion would fail. Comparing the two passes needs no model of the escaping rules, so a mistake in such a model cannot hide a fault here.

The first pass should run with all four combinations of Keep and Quotes, because a '&' in its output can come from a reference it wrote or from one it kept. The second pass must not add Quotes when the first did not have it: an apostrophe left plain by the first pass would then rightly become "&apos;", and the two texts would differ without any fault. A failure message should show the random input and the flags. Only tests are needed, since the behaviour already follows from what the flag promises.

@@ -37,6 +37,9 @@
         {u"'\"", Quotes, u"&apos;&quot;"},
         {u"&amp;", 0, u"&amp;amp;"},
         {u"&amp;", Keep, u"&amp;"},
+        // The five references that escaping itself writes.
+        {u"&lt;&gt;&amp;&apos;&quot;", 0, u"&amp;lt;&amp;gt;&amp;amp;&amp;apos;&amp;quot;"},
+        {u"&lt;&gt;&amp;&apos;&quot;", Keep | Quotes, u"&lt;&gt;&amp;&apos;&quot;"},
         {u"&#65;&#x41;", Keep, u"&#65;&#x41;"},
         {u"&nbsp;", Keep, u"&nbsp;"},
         {u"&\xE9t\xE9;", Keep, u"&\xE9t\xE9;"},
@@ -219,6 +222,21 @@
     }
 }
 
+// Every '&' in escaped text begins a reference, written or kept by the first pass, so a second
+// pass with Keep has nothing left to escape.
+TEST(Escape, KeepLeavesEscapedTextAlone) {
+    std::mt19937 rng(19);
+    for (int round = 0; round < 20000; ++round) {
+        const u16string s = RandomText(rng, 40);
+        for (uint32_t flags : {uint32_t{0}, Quotes, Keep, Keep | Quotes}) {
+            const u16string once = CXmlDocument::EscapeText(s.c_str(), flags);
+            // Quotes is not added here: it would rightly escape quotes the first pass left plain.
+            ASSERT_EQ(Narrow(CXmlDocument::EscapeText(once.c_str(), flags | Keep)), Narrow(once))
+                << Narrow(s) << " flags " << flags;
+        }
+    }
+}
+
 TEST(Escape, WrapCdata) {
     // Each "]]>" in the input is split: one section ends after "]]" and the next begins with ">".
     // "]]]>" ends its first section after "]]]", and "]>]]" holds no "]]>", so it stays a single
